The sound library tests play their loaded samples looped, so no test lets a sound reach its own end. `SoundLibrary` promises that `ChannelStatus` is 0 once a channel has finished, and most game effects probably end that way. Please cover sounds played once:
- they finish by themselves while a loop of the same sample goes on;
- they do not run out while their channel, their sample or everything is paused;
- they give their mixer channel back when they finish;
- they still finish after the device has been freed and opened again.

The tests must not depend on the length of the existing fixture files.

The header comment of this test file says it plainly: the tests load samples, play them looped, and read channel states after pauses, stops, unloads and channel reuse. `PlayLooped` passes `true` as the loop argument of `SamplePlayEx`, so a channel it starts ends only when a call ends it. That choice keeps the existing checks free of timing, but it also means that a natural end of a sound is never observed.

The interface makes a promise about exactly that case. The comment on `ChannelStatus` in `SoundLibrary` says that the status is 0 once the channel stopped or finished. Only the "stopped" half can be reached with looped playback. An implementation that loops every sample regardless of the argument, or that keeps reporting a finished channel as playing, could satisfy looped checks and still leave the game with effects that never end or channels that run out.

The first question is which sound to play. `tone.wav` and `tone.ogg` are read from disk, and nothing in the code says how long they last. A test that waits for their end would rest on a property of a binary file that anyone may replace. I prefer to build a small WAV file in memory, because its length then stands in the source next to the tests that depend on it. `MemoryFiles` already serves bytes by path, so a generated file fits without any change to the callbacks.

The generated file is ordinary PCM: one channel, 16 bits, 44100 Hz, 300 ms long. That gives 13230 frames, hence 26460 bytes of samples, and with the 44-byte header a file of 26504 bytes. The RIFF size field holds 26496, which is the file size minus the first eight bytes. The numbers are written byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. The rate matches the 44100 that the play calls pass, so playback speed should not change the length.

The length itself is a compromise. A much shorter tone could finish between a play call and the pause that follows it, which would make a pause check fail at random. A much longer one would make the tests slow, since the dummy audio driver should take roughly real time to consume the sound. With 300 ms the pause test needs about three seconds in total, which I find acceptable for a test that has to watch time pass.

For the end of a sound I poll the status rather than sleep for a fixed time. `WaitUntilStopped` asks `ChannelStatus` every 5 ms and gives up after ten seconds. The exact moment of the end depends on the mixer's buffer size and on the load of the machine, so a fixed sleep of, say, 320 ms would sometimes be too short. The ten seconds matter only when something is broken, and then the test fails instead of hanging.

There is one trap in that helper. A play that fails returns 0, and the status of handle 0 is probably "stopped", so waiting on it would succeed at once and prove nothing. Every wait on a newly played sound therefore comes after an assertion that the handle is greater than 0.

The first new test starts a loop and then a one-shot of the same sample. Take the one-shot: under `PlayLooped` its status would stay `kChannelPlaying` until a call stopped it, whereas `PlayOnce` passes `false` and the status becomes `kChannelStopped` after about 300 ms without any further call. The loop started first, so when the one-shot is over, the loop has also passed the end of the sample and must still read `kChannelPlaying`. That pins the loop argument in both directions. The test then plays the sample once more, because the end of a channel must not unload the sample.

The second test is about pauses. The header of `SdlSoundLibrary` says that a channel is silent while it is paused by itself, by its sample or by the global pause. A status of `kChannelPaused` read right after the call shows only that the library keeps the flag. It does not show that the mixer stands still. A one-shot makes the difference visible: if the mixer kept consuming the sound, the channel would be finished after twice the tone's length, so the status must still be `kChannelPaused` after 600 ms and the sound must finish once the pause is lifted.

That test begins with a one-shot that nobody pauses. Without it, a mixer that never advances at all would pass the long wait under a pause for the wrong reason. The plain run also moves the pauses away from the moment the device opens, where a pause mark based on a tick count may still be zero; I believe SDL_mixer keeps such a mark, and I do not want this test to depend on it. A channel played with `start` false is kept through all three cases as well, and it must still be paused at the end and then run out after `ChannelStart`.

The third test covers the mixer channel itself. With `Open(1)` a held one-shot occupies the only channel, so another play returns 0. Once the first sound has run out, a new play must get a channel, although nobody called `ChannelStop`. The library has to notice the end by itself here, and a mistake would show in the game as effects that fall silent after the first 32 sounds, given the 32 channels that `SquallDevice` asks for.

The same test checks the handle of the finished sound. The new handle must differ from the old one, and the old one must read `kChannelStopped`. I start the second sound held, because then `ChannelStart` on the old handle would be noticed: it must leave the new channel at `kChannelPaused`. After the new channel is started, `ChannelStop` on the old handle must leave it at `kChannelPlaying`.

The last place is the test that frees the library and opens it again. At present its final check is that a looped tone gets a handle greater than 0 after the second `Open`. A handle shows that the library accepted the play, not that the reopened device consumes sound. A one-shot that reaches its end shows that the mixer is running again, so I keep the existing check and let a one-shot finish after it.

I leave `PlayLooped` and the checks built on it as they are, because looping is the right choice wherever a stopped state has to come from a call. The header comment must change, since it would otherwise describe looped playback as the only kind. The additional headers are `<chrono>` for the deadline and the tone's length, `<cstdint>` for the fixed-width header fields, and `<functional>` for the pause table.

@@ -2,7 +2,8 @@
  * Tests the SDL_mixer sound library through its public interface, on SDL's dummy audio driver. The
  * fixture creates a library for each test; Open initialises it and hooks up file callbacks that
  * serve WAV and OGG bytes from memory and count open files. Tests then load samples, play them
- * looped and read channel states after pauses, stops, unloads and channel reuse. A channel counts
+ * looped and read channel states after pauses, stops, unloads and channel reuse. A short tone of
+ * known length, built in memory, is played once to see sounds end by themselves. A channel counts
  * as playing only while its own pause, its sample's pause and the global pause are all off.
  */
 #include "platform/sound/SdlSoundLibrary.h"
@@ -10,8 +11,11 @@
 #include "game/shell/SquallDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -27,6 +31,41 @@
 {
     std::ifstream in(std::string(KESTO_TEST_FIXTURES) + "/sound/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Long enough to be paused before it ends, short enough to wait for.
+constexpr std::chrono::milliseconds kShortToneLength(300);
+
+// A WAV file of one 16-bit channel at 44100 Hz that lasts kShortToneLength. It is built here so
+// that tests waiting for its end do not depend on the length of a fixture file.
+std::vector<unsigned char> MakeShortTone()
+{
+    const std::uint32_t rate = 44100;
+    const auto frames = static_cast<std::uint32_t>(rate * kShortToneLength.count() / 1000);
+    const std::uint32_t dataBytes = frames * 2;
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // one channel
+    number(rate, 4);
+    number(rate * 2, 4);
+    number(2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    // A square wave: 50 frames up, 50 frames down.
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        number(static_cast<std::uint32_t>(frame / 50 % 2 == 0 ? 4000 : -4000), 2);
+    return bytes;
 }
 
 // Sound files held in memory, counting how many are open.
@@ -132,6 +171,29 @@
         return mLibrary->SamplePlayEx(sample, true, 1, start, 0, 100, 44100, 50);
     }
 
+    int LoadShortTone()
+    {
+        mFiles.Add("snd\\short.wav", MakeShortTone());
+        return mLibrary->SampleLoadFile("snd\\short.wav", 0, nullptr);
+    }
+    // Like PlayLooped, but the channel ends by itself at the end of the sample.
+    int PlayOnce(int sample, bool start = true)
+    {
+        return mLibrary->SamplePlayEx(sample, false, 1, start, 0, 100, 44100, 50);
+    }
+    // Polls until the channel reads stopped; false if that takes far longer than any sound here.
+    // Check the handle first, as a failed play may read stopped at once.
+    bool WaitUntilStopped(int channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mLibrary->ChannelStatus(channel) != kChannelStopped) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Declared before the library and so destroyed after it, which keeps the callbacks' target
     // alive while the library shuts down.
     MemoryFiles mFiles;
@@ -313,6 +375,28 @@
     EXPECT_EQ(mLibrary->ChannelStatus(second), kChannelPlaying);
 }
 
+TEST_F(SdlSoundLibraryTest, FinishedOneShotGivesItsMixerChannelBack)
+{
+    Open(1);
+    int sample = LoadShortTone();
+    int first = PlayOnce(sample, false);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(PlayOnce(sample), 0) << "the held sound has the only channel";
+    mLibrary->ChannelStart(first);
+    ASSERT_TRUE(WaitUntilStopped(first));
+    // Nobody stopped the first sound; its end alone must free the channel.
+    int second = PlayLooped(sample, false);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mLibrary->ChannelStatus(first), kChannelStopped);
+    // The handle of the finished sound neither starts nor stops the new one.
+    mLibrary->ChannelStart(first);
+    EXPECT_EQ(mLibrary->ChannelStatus(second), kChannelPaused);
+    mLibrary->ChannelStart(second);
+    mLibrary->ChannelStop(first);
+    EXPECT_EQ(mLibrary->ChannelStatus(second), kChannelPlaying);
+}
+
 TEST_F(SdlSoundLibraryTest, ChannelSampleAndGlobalPausesAreSeparate)
 {
     Open();
@@ -347,6 +431,61 @@
     EXPECT_EQ(mLibrary->ChannelStatus(channel), kChannelPaused);
     mLibrary->ChannelStart(channel);
     EXPECT_EQ(mLibrary->ChannelStatus(channel), kChannelPlaying);
+}
+
+TEST_F(SdlSoundLibraryTest, OneShotEndsByItselfWhileALoopGoesOn)
+{
+    Open();
+    int sample = LoadShortTone();
+    // The loop starts first, so it has passed the sample's end too when the one-shot is over.
+    int looped = PlayLooped(sample);
+    int once = PlayOnce(sample);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitUntilStopped(once));
+    EXPECT_EQ(mLibrary->ChannelStatus(looped), kChannelPlaying);
+    // The sample outlives its finished channel.
+    int again = PlayOnce(sample);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(WaitUntilStopped(again));
+}
+
+TEST_F(SdlSoundLibraryTest, PausedOneShotDoesNotRunOut)
+{
+    Open();
+    int sample = LoadShortTone();
+    // A run without a pause shows that the mixer advances, so a sound that does not end below is
+    // held by its pause. It also keeps the pauses away from the moment the device opened.
+    int plain = PlayOnce(sample);
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(WaitUntilStopped(plain));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(int channel, bool on)> pause;
+    };
+    const Case cases[] = {
+        {"channel pause", [&](int channel, bool on) { mLibrary->ChannelPause(channel, on); }},
+        {"sample pause", [&](int, bool on) { mLibrary->SamplePause(sample, on); }},
+        {"global pause", [&](int, bool on) { mLibrary->Pause(on); }},
+    };
+    int held = PlayOnce(sample, false);
+    ASSERT_GT(held, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int channel = PlayOnce(sample);
+        ASSERT_GT(channel, 0);
+        c.pause(channel, true);
+        std::this_thread::sleep_for(kShortToneLength * 2);
+        EXPECT_EQ(mLibrary->ChannelStatus(channel), kChannelPaused);
+        c.pause(channel, false);
+        EXPECT_TRUE(WaitUntilStopped(channel));
+    }
+    // A sound that was never started has waited through all of this.
+    EXPECT_EQ(mLibrary->ChannelStatus(held), kChannelPaused);
+    mLibrary->ChannelStart(held);
+    EXPECT_TRUE(WaitUntilStopped(held));
 }
 
 TEST_F(SdlSoundLibraryTest, StoppingAndUnloadingASampleEndsItsChannels)
@@ -385,6 +524,10 @@
     // The device can come up again.
     Open();
     EXPECT_GT(PlayLooped(LoadTone()), 0);
+    // A sound that reaches its end shows that the reopened device really plays.
+    int once = PlayOnce(LoadShortTone());
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitUntilStopped(once));
 }
 
 TEST_F(SdlSoundLibraryTest, ReadsSoundFilesThroughThePakFunctions)
